The footing summary tests never recalculate a footing at the thickness the program recommends, so a recommendation that still fails would go unnoticed. Check that the recommended thickness passes, and pin the short outcome and adopted-solution texts for the failing and the thickened footing.

The summary test requires the state `stPovecatiDebljinu` with combination 1 governing, then searches the printed lines for expected text. That shows what the failing footing prints, but does not prove that the thickness in `r.Temelj.hPotrebno` is correct. The engine describes that field as the smallest thickness that passes, with 0 meaning none was found up to 3000 mm. If the search and the full calculation ever disagreed, a designer would follow the advice and get another failing footing.

The most direct check is to put the recommended thickness back into the same input and run `ProracunajKombinacije` again. I prefer this to a fixed number of millimetres, because a fixed number would tie the test to the search step and still would not show that the footing passes. I also do not assert that a slightly smaller thickness fails, because that depends on the step, which I would have to check first. The second run gets its own `TRez`, so the failing and passing results stay separate.

The short texts belong here too, because `IshodTekst` and `UsvojenoTekst` turn the same result into the wording that summaries, tables and reports share. For the failing footing I expect "NE ZADOVOLJAVA" and an adopted-solution text that contains the required thickness. If the search returned 580, for example, the text would have to contain "580". I look only for the number there, so the test does not depend on the kind of spaces around it. For the thickened footing the documented values are "zadovoljava" and "-", since a footing gets no punching reinforcement.

The new case first requires `hPotrebno` to be greater than 500, so a result of 0 stops the test before it becomes an input thickness. After the second run every entry in `Provjere` must be satisfied, and a failure prints the name of the check. I also assert that the list is not empty, because otherwise the loop would pass without checking anything. With 580 as the example again, the summary must show "Temelj samac 3000 × 2600 × 580 mm" and must not contain "NE ZADOVOLJAVA". Only test expectations grow, so the program's output stays as it is.

@@ -51,6 +51,8 @@
   ASSERT_TRUE(r.Izracunato) << r.Greske;
   ASSERT_EQ(r.Stanje, stPovecatiDebljinu);
   ASSERT_EQ(r.Mjerodavna, 1);
+  EXPECT_EQ(IshodTekst(r), "NE ZADOVOLJAVA");
+  EXPECT_NE(UsvojenoTekst(r).find(FormatBroj(r.Temelj.hPotrebno, 0)), std::string::npos) << UsvojenoTekst(r);
   const std::string s = Tekst(PrikaziRezultate(u, r));
   EXPECT_NE(s.find("* S"), std::string::npos) << s;
   EXPECT_NE(s.find("vEd,1/vRd(a)"), std::string::npos) << s;
@@ -60,6 +62,25 @@
   EXPECT_NE(s.find("h = " + FormatBroj(r.Temelj.hPotrebno, 0) + " mm"), std::string::npos) << s;
   EXPECT_GT(r.Temelj.hPotrebno, 500);
   EXPECT_EQ(s.find("Armatura za proboj"), std::string::npos) << s;
+}
+
+// The thickness the failing 500 mm footing is told to have does pass every check.
+TEST(TemeljSazetak, PotrebnaDebljinaZadovoljava) {
+  TUlaz u = Temelj();
+  TRez tanji, deblji;
+  ProracunajKombinacije(u, tanji);
+  ASSERT_TRUE(tanji.Izracunato) << tanji.Greske;
+  ASSERT_GT(tanji.Temelj.hPotrebno, 500);
+  u.h = tanji.Temelj.hPotrebno;
+  ProracunajKombinacije(u, deblji);
+  ASSERT_TRUE(deblji.Izracunato) << deblji.Greske;
+  EXPECT_FALSE(deblji.Temelj.Provjere.empty());
+  for (const TProvjera& p : deblji.Temelj.Provjere) EXPECT_TRUE(p.Zadovoljava) << p.Naziv;
+  EXPECT_EQ(IshodTekst(deblji), "zadovoljava");
+  EXPECT_EQ(UsvojenoTekst(deblji), "-");
+  const std::string s = Tekst(PrikaziRezultate(u, deblji));
+  EXPECT_NE(s.find("Temelj samac 3000 × 2600 × " + FormatBroj(u.h, 0) + " mm"), std::string::npos) << s;
+  EXPECT_EQ(s.find("NE ZADOVOLJAVA"), std::string::npos) << s;
 }
 
 TEST(TemeljIzvjestaj, PoglavljaFormuleIShema) {
